The SELECT parser tests mostly check that a flag is set in statements that should set it. They rarely check that a flag stays off when its clause is absent. A parser that reported several tables, a condition or a HAVING for a statement without one could therefore pass. ORDER BY and GROUP BY items are also only partly checked. Make these tests pin which clause flags a statement sets and which it leaves off, for single clauses, for combined clauses, and between a main query and its sub-select. Also pin each ORDER BY and GROUP BY item, including its direction where it has one. Keep the existing coverage.

These tests read the flags in TQueryClauses one at a time, nearly always with EXPECT_TRUE. The result column test asserts Distinct, HasAvg and HasExpressionColumns, the join test asserts MultipleTables and HasConditions, and the options test asserts almost everything that can follow a WHERE. Each assertion catches a flag that is missing, but says nothing about a flag that is set without cause.

The few negative checks are isolated. TargetInMemory is expected to be false after a plain INTO, and Encrypted is expected to be false after an empty password. Nothing in the join test says that Grouped or HasOrderBy stays off, and nothing in the result column test says that MultipleTables stays off for its single table t.

This matters because planning and execution read these flags. A wrongly set HasOrderBy or Grouped would probably cost a needless sort or refuse a live result, and the fault would then show up far away from the parser. The parser tests are the cheapest place to notice it.

The options test has a further weakness: it turns on nearly every option in one statement. If NOCASE also set WithLocks, or if HAVING also set HasOrderBy, that statement would pass, because all of those flags are expected to be true there anyway. Only statements with one clause, or the smallest legal combination, can tell the flags apart.

I could add a row of EXPECT_FALSE lines to each test, but with seventeen flags that would bury the point of each test, and one would easily be forgotten. Instead I want one function that lists the names of the set flags as text. A single comparison then covers the missing flags and the extra ones, and a failure prints both lists with readable names. I call it FlagsOf, and it lists the names roughly in the order in which a statement writes its clauses, so the expected text reads like the statement.

Take SELECT DISTINCT with its ten result columns from t. Under the present lines, three booleans are checked, and a stray MultipleTables goes unnoticed. Under the new lines, the expected text is "Distinct HasAvg HasExpressionColumns", and a stray MultipleTables would give "Distinct HasAvg HasExpressionColumns MultipleTables", which fails. The three old checks are fully contained in that comparison, so nothing is loosened.

The sort and group items have the same kind of gap. For GROUP BY a, t.c, 2 the present lines check the name of the first item but not that its correlation is empty, and they check ColumnNo of the third item but not ByNumber. For the ORDER BY they check that [x y] is kept as a name, but not that it is ascending, and t.a has its correlation checked but not its column name.

I render these items as text too. An item written as a number becomes "#2", a named one becomes "t.c" or "a", and a descending one gets " DESC" after it. The GROUP BY of the options test then reads "a, t.c, #2" and the ORDER BY reads "#2 DESC, t.a, x y". The number form depends on ByNumber, which TClauseColumn documents as telling that a number was written, so a number that is stored without ByNumber also fails. I do not render the ColumnName of a numbered item, because its content is not something the declaration promises.

The main addition is a table of short statements, each with its expected flags. SELECT a, SELECT * and SELECT SUM(a), COUNT(*) from t must give an empty list. AVG(a) must give HasAvg without HasExpressionColumns, while MIN(a*2) must give HasExpressionColumns without HasAvg. HAVING is tested together with GROUP BY, and LANGUAGE together with SORT. I keep that last pair because I would have to check first what LANGUAGE alone does to SortGiven.

In the same loop I compare the flags with what they describe. Where must exist exactly when HasConditions is set, Having exactly when HavingGiven is set, and the GROUP BY and ORDER BY lists must be filled exactly when their flags say so. More than one source table must go with MultipleTables, and a password with Encrypted. These comparisons cost one line each and catch a flag that is right while its clause has been lost.

Two flags stay out of the list on purpose. EncryptedGiven after an empty password and TargetGiven after an INTO both depend on choices in the parser that I would have to confirm first, and an expectation based on a guess is worse than none. The list therefore covers the flags that the current assertions already rely on, and a comment above FlagsOf explains what comparing the whole text is for.

Sub-selects need their own attention, since each one is a separate TDataQuery with its own clauses. In the nested test, only the query on v has a WHERE of its own, so it should give "IsSubQuery HasConditions" while the other two give "IsSubQuery". I add a statement whose main query has DISTINCT, AVG, two tables, grouping, HAVING, ordering, NOCASE, locks and NOJOINOPTIMIZE around a plain SELECT k FROM v. The sub-select must then show IsSubQuery alone, with empty lists and no trees, which rules out clauses that end up on the wrong query.

A few existing tests gain a cheap negative check as well. The MEMORY in front of a source table must not set TargetInMemory, which belongs to INTO, so the folder test expects an empty flag list for its single-table statements. The NOT and OR test has an ON but no WHERE, so it shows that an ON alone is enough for HasConditions. The repeated use of table a inside a sub-select must not turn on MultipleTables for either query, and there I use ASSERT_EQ on the query count because the next line reads the second query by index.

No production code has to change. The expectations follow from the comments on TQueryClauses and from the statements these tests already parse, so I avoid syntax that no current case relies on, such as DISTINCT inside a sub-select. What the tests should pin down is that each clause leaves its own trace and no other, on the query in which it is written.

@@ -8,6 +8,59 @@
 namespace {
 
 using SelectParserTest = SqlParseTest;
+
+// The names of the flags that the parse has set, roughly in the order in which a statement
+// writes what sets them. Comparing the whole text finds a flag that is missing as well as one
+// that is set without its clause.
+std::string FlagsOf(const TDataQuery* q) {
+    const TQueryClauses& c = q->Clauses();
+    const struct {
+        const char* Name;
+        bool IsSet;
+    } flags[] = {
+        {"IsSubQuery", c.IsSubQuery},
+        {"Distinct", c.Distinct},
+        {"HasAvg", c.HasAvg},
+        {"HasExpressionColumns", c.HasExpressionColumns},
+        {"TargetInMemory", c.TargetInMemory},
+        {"MultipleTables", c.MultipleTables},
+        {"HasConditions", c.HasConditions},
+        {"Grouped", c.Grouped},
+        {"HasHaving", c.HasHaving},
+        {"HavingGiven", c.HavingGiven},
+        {"HasOrderBy", c.HasOrderBy},
+        {"OrderByNoCase", c.OrderByNoCase},
+        {"WithLocks", c.WithLocks},
+        {"LanguageGiven", c.Options.LanguageGiven},
+        {"SortGiven", c.Options.SortGiven},
+        {"Encrypted", c.Options.Encrypted},
+        {"NoJoinOptimize", c.NoJoinOptimize},
+    };
+    std::string names;
+    for (const auto& f : flags)
+        if (f.IsSet) names += (names.empty() ? "" : " ") + std::string(f.Name);
+    return names;
+}
+
+// An item of GROUP BY or ORDER BY: "#2" when written as a number, else "column" or "table.column".
+std::string ItemText(const TClauseColumn& item) {
+    if (item.ByNumber) return "#" + IntToStr(item.ColumnNo);
+    return item.CorrelationName.empty() ? item.ColumnName : item.CorrelationName + "." + item.ColumnName;
+}
+
+std::string GroupByText(const TDataQuery* q) {
+    std::string text;
+    for (const auto& f : q->Clauses().GroupByFields) text += (text.empty() ? "" : ", ") + ItemText(*f);
+    return text;
+}
+
+// As GroupByText, with " DESC" after a descending item.
+std::string OrderByText(const TDataQuery* q) {
+    std::string text;
+    for (const auto& f : q->Clauses().OrderByFields)
+        text += (text.empty() ? "" : ", ") + ItemText(*f) + (f->Descending ? " DESC" : "");
+    return text;
+}
 
 TEST_F(SelectParserTest, ResultColumnsTakeNamesAliasesAggregatesAndExpressions) {
     TDataQuery* q = ParseMain(
@@ -16,9 +69,8 @@
     // DISTINCT sets Distinct. HasAvg follows from the AVG, and HasExpressionColumns from "a + 1"
     // and MIN(a*2), the only fields that are not a plain column or an aggregate of one.
     EXPECT_EQ(q->Clauses().Kind, skSelect);
-    EXPECT_TRUE(q->Clauses().Distinct);
-    EXPECT_TRUE(q->Clauses().HasAvg);
-    EXPECT_TRUE(q->Clauses().HasExpressionColumns);
+    // No other clause is written, so no other flag is set.
+    EXPECT_EQ(FlagsOf(q), "Distinct HasAvg HasExpressionColumns");
     // Text is the field's stored expression text. It stays empty for plain columns and for
     // aggregates over a single column or a star.
     struct TExpect {
@@ -72,13 +124,13 @@
     EXPECT_EQ(q->Clauses().ResultFields[0]->Alias, "a");
     EXPECT_TRUE(q->Clauses().ResultFields[0]->AliasIsDefault);
     EXPECT_EQ(q->Clauses().TargetTableName, "r");
-    EXPECT_FALSE(q->Clauses().TargetInMemory);
+    EXPECT_EQ(FlagsOf(q), "");
     EXPECT_FALSE(q->RequestLive());  // INTO never returns a live result
 
     // MEMORY marks the target as in memory, and the quotes come off a name that holds a space.
     q = ParseMain("SELECT a INTO MEMORY 'r 2' FROM t");
     EXPECT_EQ(q->Clauses().TargetTableName, "r 2");
-    EXPECT_TRUE(q->Clauses().TargetInMemory);
+    EXPECT_EQ(FlagsOf(q), "TargetInMemory");
 }
 
 TEST_F(SelectParserTest, FromListAndJoinsGiveSourceTablesInPlanOrder) {
@@ -88,9 +140,8 @@
         "SELECT * FROM a x JOIN MEMORY b AS y ON x.k = y.k LEFT OUTER JOIN c ON c.k = x.k AND c.v > 5 "
         "RIGHT JOIN d ON d.k = x.k, 'e.dat' WHERE x.v > 1");
     // Several source tables set MultipleTables. The ON clauses and the WHERE together set
-    // HasConditions.
-    EXPECT_TRUE(q->Clauses().MultipleTables);
-    EXPECT_TRUE(q->Clauses().HasConditions);
+    // HasConditions. The MEMORY of a source table is not the target's.
+    EXPECT_EQ(FlagsOf(q), "MultipleTables HasConditions");
     struct TExpect {
         const char *Table, *Correlation;
         int32_t FromPosition;
@@ -164,6 +215,8 @@
     // expression.
     EXPECT_EQ(marks.JoinTypeMark(disjunction->Second), jtInner);
     EXPECT_EQ(marks.JoinTypeMark(on->Second), jtNone);  // a column against NULL
+    // An ON without any WHERE is enough for HasConditions.
+    EXPECT_EQ(FlagsOf(q), "MultipleTables HasConditions");
 }
 
 TEST_F(SelectParserTest, CorrelationNamesAreDistinctPerQuery) {
@@ -175,7 +228,10 @@
     q = ParseMain("SELECT * FROM a WHERE k IN (SELECT k FROM a)");
     // The count is the main query plus the sub-select. Reusing "a" inside the sub-select is
     // allowed because each query holds its own source tables.
-    EXPECT_EQ(Statement->QueryCount(), 2);
+    ASSERT_EQ(Statement->QueryCount(), 2);
+    // One table each, so neither query has MultipleTables.
+    EXPECT_EQ(FlagsOf(q), "HasConditions");
+    EXPECT_EQ(FlagsOf(Statement->Query(1)), "IsSubQuery");
     // Words that continue the statement are no correlation names.
     for (const char* text : {"SELECT * FROM a NOJOINOPTIMIZE", "SELECT * FROM a LANGUAGE 'ANSI Standard'",
                              "SELECT * FROM a WITH LOCKS", "SELECT * FROM a ENCRYPTED WITH 'p'"}) {
@@ -208,6 +264,8 @@
         EXPECT_EQ(q->Clauses().SourceTables[0]->DirectoryName, c.Directory);
         EXPECT_EQ(q->Clauses().SourceTables[0]->TableName, c.Table);
         EXPECT_EQ(q->Clauses().SourceTables[0]->CorrelationName, c.Correlation);
+        // MEMORY before a source table leaves TargetInMemory off: that one belongs to INTO.
+        EXPECT_EQ(FlagsOf(q), "");
     }
 }
 
@@ -219,41 +277,79 @@
         "ORDER BY 2 DESC, t.a ASCENDING, [x y] NOCASE WITH LOCKS LANGUAGE 'ansi standard' SORT 'DEFAULT "
         "ORDER' "
         "ENCRYPTED WITH 'secret' NOJOINOPTIMIZE;");
-    EXPECT_TRUE(q->Clauses().Grouped);
-    ASSERT_EQ(q->Clauses().GroupByFields.size(), 3u);
-    EXPECT_EQ(q->Clauses().GroupByFields[0]->ColumnName, "a");
-    EXPECT_EQ(q->Clauses().GroupByFields[1]->CorrelationName, "t");
-    EXPECT_EQ(q->Clauses().GroupByFields[1]->ColumnName, "c");
+    // SUM(b) is an aggregate of a plain column, so the select list adds no flag.
+    EXPECT_EQ(FlagsOf(q),
+              "HasConditions Grouped HasHaving HavingGiven HasOrderBy OrderByNoCase WithLocks "
+              "LanguageGiven SortGiven Encrypted NoJoinOptimize");
     // A number in GROUP BY or ORDER BY is kept as ColumnNo, a place in the select list, not as a
     // name.
-    EXPECT_EQ(q->Clauses().GroupByFields[2]->ColumnNo, 2);
-    EXPECT_TRUE(q->Clauses().HasHaving);
-    // HasHaving and HavingGiven are both set, and Having holds the tree of SUM(b) > 10.
-    EXPECT_TRUE(q->Clauses().HavingGiven);
+    EXPECT_EQ(GroupByText(q), "a, t.c, #2");
+    // Having holds the tree of SUM(b) > 10.
     ASSERT_TRUE(q->Clauses().Having);
     EXPECT_EQ(q->Clauses().Having->Code, opGreater);
-    EXPECT_TRUE(q->Clauses().HasOrderBy);
-    ASSERT_EQ(q->Clauses().OrderByFields.size(), 3u);
-    EXPECT_EQ(q->Clauses().OrderByFields[0]->ColumnNo, 2);
-    EXPECT_TRUE(q->Clauses().OrderByFields[0]->Descending);
-    EXPECT_EQ(q->Clauses().OrderByFields[1]->CorrelationName, "t");
     // ASCENDING is accepted spelled out, and a bracketed name keeps its inner space.
-    EXPECT_FALSE(q->Clauses().OrderByFields[1]->Descending);
-    EXPECT_EQ(q->Clauses().OrderByFields[2]->ColumnName, "x y");
-    EXPECT_TRUE(q->Clauses().OrderByNoCase);
-    EXPECT_TRUE(q->Clauses().WithLocks);
-    EXPECT_TRUE(q->Clauses().Options.LanguageGiven);
+    EXPECT_EQ(OrderByText(q), "#2 DESC, t.a, x y");
     // The language name given in lower case is accepted and gives ID 0.
     EXPECT_EQ(q->Clauses().Options.LanguageID, 0);
-    EXPECT_TRUE(q->Clauses().Options.SortGiven);
-    EXPECT_TRUE(q->Clauses().Options.Encrypted);
     EXPECT_EQ(q->Clauses().Options.Password, "secret");
-    EXPECT_TRUE(q->Clauses().NoJoinOptimize);
 
     // An empty password leaves Encrypted off and stores no password.
     q = ParseMain("SELECT * FROM t ENCRYPTED WITH ''");
-    EXPECT_FALSE(q->Clauses().Options.Encrypted);
+    EXPECT_EQ(FlagsOf(q), "");
     EXPECT_TRUE(q->Clauses().Options.Password.empty());
+}
+
+TEST_F(SelectParserTest, EachClauseSetsItsOwnFlagsAndNoOthers) {
+    struct TCase {
+        const char *Text, *Flags;
+    };
+    // One clause at a time, or the fewest that make a statement, so that a flag set by the wrong
+    // clause is not hidden by the right one.
+    const TCase cases[] = {
+        {"SELECT a FROM t", ""},
+        {"SELECT * FROM t", ""},
+        {"SELECT SUM(a), COUNT(*) FROM t", ""},
+        {"SELECT DISTINCT a FROM t", "Distinct"},
+        {"SELECT AVG(a) FROM t", "HasAvg"},
+        {"SELECT a + 1 e FROM t", "HasExpressionColumns"},
+        {"SELECT MIN(a*2) FROM t", "HasExpressionColumns"},
+        {"SELECT * FROM a, b", "MultipleTables"},
+        {"SELECT * FROM a JOIN b ON a.k = b.k", "MultipleTables HasConditions"},
+        {"SELECT a FROM t WHERE a > 0", "HasConditions"},
+        {"SELECT a, SUM(b) FROM t GROUP BY a", "Grouped"},
+        {"SELECT a, SUM(b) FROM t GROUP BY a HAVING SUM(b) > 10", "Grouped HasHaving HavingGiven"},
+        {"SELECT a FROM t ORDER BY a", "HasOrderBy"},
+        {"SELECT a FROM t ORDER BY a NOCASE", "HasOrderBy OrderByNoCase"},
+        {"SELECT a FROM t WITH LOCKS", "WithLocks"},
+        {"SELECT a FROM t LANGUAGE 'ansi standard' SORT 'DEFAULT ORDER'", "LanguageGiven SortGiven"},
+        {"SELECT a FROM t ENCRYPTED WITH 'p'", "Encrypted"},
+        {"SELECT a FROM t NOJOINOPTIMIZE", "NoJoinOptimize"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TDataQuery* q = ParseMain(c.Text);
+        EXPECT_EQ(FlagsOf(q), c.Flags);
+        // A flag and the tree or list that it tells of come together or not at all.
+        const TQueryClauses& clauses = q->Clauses();
+        EXPECT_EQ(clauses.SourceTables.size() > 1, clauses.MultipleTables);
+        EXPECT_EQ(clauses.Where != nullptr, clauses.HasConditions);
+        EXPECT_EQ(clauses.Having != nullptr, clauses.HavingGiven);
+        EXPECT_EQ(!clauses.GroupByFields.empty(), clauses.Grouped);
+        EXPECT_EQ(!clauses.OrderByFields.empty(), clauses.HasOrderBy);
+        EXPECT_EQ(!clauses.Options.Password.empty(), clauses.Options.Encrypted);
+    }
+}
+
+TEST_F(SelectParserTest, OrderAndGroupItemsKeepTheirOwnFormAndDirection) {
+    // Numbers, plain, qualified and bracketed names mixed. A DESC holds for its own item alone.
+    TDataQuery* q = ParseMain(
+        "SELECT a, b, c FROM t GROUP BY 3, t.a, [x y], b "
+        "ORDER BY b DESC, 1, t.c DESC, [x y] ASCENDING, 2 DESC");
+    EXPECT_EQ(FlagsOf(q), "Grouped HasOrderBy");
+    EXPECT_EQ(GroupByText(q), "#3, t.a, x y, b");
+    EXPECT_EQ(OrderByText(q), "b DESC, #1, t.c DESC, x y, #2 DESC");
+    for (const auto& f : q->Clauses().GroupByFields) EXPECT_EQ(f->Owner, q);
+    for (const auto& f : q->Clauses().OrderByFields) EXPECT_EQ(f->Owner, q);
 }
 
 TEST_F(SelectParserTest, SubSelectsAreQueriesInTheOrderMet) {
@@ -273,7 +369,9 @@
         EXPECT_EQ(s->Clauses().SourceTables[0]->TableName, tables[i]);
         // Every sub-select is a live SELECT with one result column.
         if (i) {
-            EXPECT_TRUE(s->Clauses().IsSubQuery);
+            // Only the one on v has a WHERE of its own.
+            EXPECT_EQ(FlagsOf(s), i == 2 ? "IsSubQuery HasConditions" : "IsSubQuery");
+            EXPECT_EQ(OrderByText(s), "");
             EXPECT_TRUE(s->RequestLive());
             EXPECT_EQ(s->Clauses().Kind, skSelect);
             EXPECT_EQ(s->ResultColumnCount(), 1);
@@ -284,7 +382,27 @@
     ASSERT_EQ(in->Code, opInSelect);
     EXPECT_EQ(in->Second->SubQuery, static_cast<TSubQuery*>(Statement->Query(1)));
     // The ORDER BY that follows the nested sub-selects still belongs to the main query.
-    EXPECT_EQ(q->Clauses().OrderByFields.size(), 1u);
+    EXPECT_EQ(FlagsOf(q), "HasConditions HasOrderBy");
+    EXPECT_EQ(OrderByText(q), "a");
+}
+
+TEST_F(SelectParserTest, ClausesAroundASubSelectStayWithTheMainQuery) {
+    // The main query writes clauses before and after a sub-select that has none of them.
+    TDataQuery* q = ParseMain(
+        "SELECT DISTINCT a, AVG(b) FROM t, u WHERE a IN (SELECT k FROM v) GROUP BY a "
+        "HAVING AVG(b) > 1 ORDER BY a NOCASE WITH LOCKS NOJOINOPTIMIZE");
+    ASSERT_EQ(Statement->QueryCount(), 2);
+    EXPECT_EQ(FlagsOf(q),
+              "Distinct HasAvg MultipleTables HasConditions Grouped HasHaving HavingGiven HasOrderBy "
+              "OrderByNoCase WithLocks NoJoinOptimize");
+    EXPECT_EQ(GroupByText(q), "a");
+    EXPECT_EQ(OrderByText(q), "a");
+    const TDataQuery* s = Statement->Query(1);
+    EXPECT_EQ(FlagsOf(s), "IsSubQuery");
+    EXPECT_EQ(GroupByText(s), "");
+    EXPECT_EQ(OrderByText(s), "");
+    EXPECT_EQ(s->Clauses().Where, nullptr);
+    EXPECT_EQ(s->Clauses().Having, nullptr);
 }
 
 TEST_F(SelectParserTest, TheTextIsReadInTheDatabaseLanguageNotTheCallers) {
